The UpdatePreferences tests should also cover a choice about automatic update checking that has to outlast one run of the program. A user who turns checking off expects it to stay off at the next launch, and turning it back on or clearing the setting must last too. Today a choice lost on its way through the settings file would go unnoticed here.

The summary at the top of this test source names two things about UpdatePreferences: automatic checking defaults to on, and a check falls due one day after the last one or when the clock has gone back. Neither concerns what happens after the settings are saved and read again. The check just before the due-date test is about a value of another type counting as absent, which is a question of reading the setting, not of keeping it.

The gap matters because UpdatePreferences::automatic answers true unless a Boolean false is stored. Losing the stored value therefore doesn't produce an error; it silently turns checking back on for someone who switched it off. UserDefaults keeps its values in a JSON file, writes changes after a short delay, and also writes any pending change in its destructor. A check made on the same object that received the value can't show that the value reached the file, so I want a separate object for each simulated launch.

I will use one temporary path and open it in four consecutive scopes, so that two UserDefaults objects never hold the same file at once. The first scope stores false and asserts that synchronize succeeds, because the later scopes mean little if nothing could be written. The second scope expects automatic to be false, stores true, and ends without calling synchronize, which leaves the write to the destructor. Lengthening the due-date test instead would mix two unrelated rules, and waiting for the delayed write would make the test depend on timing.

The default of true needs care. In the third scope, automatic returns true whether the stored true survived or the key vanished, so that result alone proves little. I therefore also expect contains to report the key. The same scope then stores false, synchronizes, and removes the key. The fourth scope expects the key to be absent and automatic to be true. Because false was already in the file, a removal that never got written would leave checking off there and fail both expectations.

As an example, take a stored false that becomes the string "false" when saved. The object opened next would treat it as another type, so automatic would return true. The summary's two UpdatePreferences points say nothing about that case, whereas the new test expects false in the second scope and fails. With a false that is saved correctly, automatic returns false and the test moves on to the next choice. The documented behaviour of UserDefaults already promises all of this, so no production code has to change. The only other thing to update is the summary at the top, which should mention that the choice outlives reopening the settings file.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing sentence for each listed UpdateError: each is distinct, ends with a
  * period, uses only plain apostrophes, and exactly five of them embed the app's name. It also
- * checks UpdatePreferences: automatic checking defaults to on, and a check falls due one day after
- * the last one or when the clock has gone back.
+ * checks UpdatePreferences: automatic checking defaults to on, the user's choice outlives reopening
+ * the settings file, and a check falls due one day after the last one or when the clock has gone
+ * back.
  */
 #include "QuarnKit/Update/UpdateError.h"
 
@@ -55,6 +56,37 @@
     EXPECT_TRUE(UpdatePreferences::automatic(defaults)) << "a value of another type counts as absent";
 }
 
+TEST(UpdatePreferences, TheChoiceOutlivesReopeningTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+    // Each scope stands for one launch of the program, reading the file anew.
+    {
+        platform::UserDefaults defaults(path);
+        defaults.set(UpdatePreferences::automaticKey, false);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        platform::UserDefaults defaults(path);
+        EXPECT_FALSE(UpdatePreferences::automatic(defaults));
+        // Left pending on purpose: the destructor has to write it.
+        defaults.set(UpdatePreferences::automaticKey, true);
+    }
+    {
+        platform::UserDefaults defaults(path);
+        // On is also the default, so the key itself must be there too.
+        EXPECT_TRUE(defaults.contains(UpdatePreferences::automaticKey));
+        EXPECT_TRUE(UpdatePreferences::automatic(defaults));
+        defaults.set(UpdatePreferences::automaticKey, false);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.remove(UpdatePreferences::automaticKey);
+    }
+    platform::UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.contains(UpdatePreferences::automaticKey));
+    EXPECT_TRUE(UpdatePreferences::automatic(defaults)) << "a cleared choice goes back to the default";
+}
+
 TEST(UpdatePreferences, ACheckIsDueADayLaterOrWhenTheClockWentBack)
 {
     // With now fixed, 86400 seconds (one day) before is due and 86399 is not. A last check one
